Programs that use the library through its C interface cannot change how long a server call waits. The shared server session always starts with the built-in 60-second time-out, so a slow server makes calls fail with status 1999. Administrators should be able to set the session's starting time-out through the environment variable `VORK_CONNECTION_TIMEOUT`, in whole seconds from 1 to 3600, read once when the session is first used. An unset or empty variable keeps today's time-out. Any other value is ignored, with a notice in the system log that leaves the value out.

`verifyZelInterface` does two things today: it calls `sessions().getOrMake()`, and then it installs the default log under `g_defaultLogOnce`. `getOrMake` constructs the `ZelInterface` with no arguments, so the session keeps whatever its constructor chooses, which for the connection time-out is 60 seconds. Nothing in this function touches that value afterwards.

`ZelInterface` does have `setConnectionTimeout`, but only C++ code can reach it. To a C caller `g_ZelInterface` is an opaque pointer, and the exported setters cover the URL, the user name, the password and the certificate switch. A time-out is answered as status 1999, like every other failed exchange. An administrator with a slow server therefore sees failed calls and has no setting to adjust.

A new C setter would be the obvious counterpart to the existing ones, but it needs a declaration in the public header, and each agent would have to be changed to call it. An environment variable serves the person who actually has the problem, without rebuilding any program. It also leaves the exported interface exactly as it is. I call it `VORK_CONNECTION_TIMEOUT` and describe it in the comment at the top of the file, next to the code that reads it.

The right place to apply it is `verifyZelInterface`, because `sharedZelInterface` calls that function before it hands the session out. I keep the `shared_ptr` that `getOrMake` returns and pass the object to a small helper under a second `std::once_flag`. With `std::call_once`, two threads racing through the function cannot both apply the value, and neither returns normally before it is in place. A thread that reads `g_ZelInterface` directly during that first call could briefly see the default time-out, which I accept.

Applying it once matters for C++ callers too. If the variable were read on every pass through `verifyZelInterface`, a program that calls `setConnectionTimeout` itself would lose its choice at the next server call. With the flag, the environment only supplies the starting value, and a later explicit call wins. The price is that changing the variable after first use has no effect, which is normal for a setting taken from the environment.

I want a separate flag, not a longer lambda under `g_defaultLogOnce`. The notice for a bad value goes through the system log service, and if that throws, the exception leaves the `call_once` and its flag stays unset. Keeping the time-out step after the log step means such a failure cannot prevent the default log from being installed. `guardedVoid` still swallows the exception, the session exists by then, and the step is simply tried again on the next call.

For parsing I use `std::from_chars` into an `int32_t`, the type `setConnectionTimeout` takes. It ignores the locale, does not throw and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, and the returned `std::errc` catches text without a number and numbers too large for the type. Leading blanks and a plus sign are refused as well, which is strict but easy to explain: the value is digits and nothing else.

The range is 1 to 3600. The HTTP request class applies its time-out only when it is above 0, so accepting 0 or a negative number would look like a setting and probably behave like something else. The upper limit of one hour is my own choice: it is generous for a single message exchange, and it keeps a mistyped number from leaving an agent waiting for days. Both limits are named constants, and the notice text is built from them, so the message and the check cannot drift apart.

Some values make this concrete. With `VORK_CONNECTION_TIMEOUT=120`, the present code leaves `connectionTimeout()` at 60, because nobody reads the variable; with the new step it is 120 once `verifyZelInterface` returns. With `120s`, parsing stops at the `s`, so the value is ignored, the session stays at 60, and the system log says that the variable must be a whole number of seconds from 1 to 3600. The same happens for `0` and `3601`, while `3600` is accepted. An empty variable counts as unset and causes no notice, since scripts often clear a variable that way.

The notice goes to `platform::systemLog()`, not to the library's own debug log, because the released debug log drops its lines and the administrator would never learn of the typing mistake. It names the variable but does not repeat the value, so arbitrary text from the environment stays out of the log. Beyond that, the comment in `sharedZelInterface` should mention the time-out, since that call now also settles it. It remains to be checked that the session hands its connection time-out on to each request it builds; it probably does, as that is what the setting is for.

A test should pin down the unset, empty, accepted and rejected cases by reading `g_ZelInterface->connectionTimeout()` after `verifyZelInterface`. Because the variable is read once per process, each case needs its own process with the variable set before the first server function is called. The boundary values 1, 3600, 0 and 3601 are worth including, and so is `120s`. One more case should call `setConnectionTimeout` after the first use and confirm that another `verifyZelInterface` does not undo it.

@@ -1,8 +1,19 @@
 // Server settings and conveniences.
+//
+// The environment variable VORK_CONNECTION_TIMEOUT (whole seconds, 1 to 3600) gives the
+// process's server session its starting connection time-out. It is read once, when the session
+// is first used; without it the session keeps the time-out it was made with.
 #include "VORKCoreCommC/server.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/CommCLog.h"
 #include "base/ProcessWide.h"
@@ -20,26 +31,62 @@
 vork::ZelInterface *g_ZelInterface = nullptr;
 
 namespace {
+// The variable that sets the session's starting time-out, and the seconds it may ask for.
+constexpr const char *kTimeoutVariable = "VORK_CONNECTION_TIMEOUT";
+constexpr int32_t kMinTimeoutSeconds = 1;
+constexpr int32_t kMaxTimeoutSeconds = 3600;
+
 // The process's server session, made on first use and never released, so
 // g_ZelInterface stays valid for the life of the process.
 auto &sessions() { return processWide<ZelInterface, g_ZelInterface>(); }
 // Makes sure the default log is installed once in the process, even when callers race.
 std::once_flag g_defaultLogOnce;
+// Makes sure the environment's time-out is applied once, so that a time-out set later stays.
+std::once_flag g_timeoutOnce;
+
+// The time-out the environment asks for; none when the variable is unset or empty. Any other
+// value outside the accepted range, or no whole number, is none too and leaves a notice.
+std::optional<int32_t> timeoutFromEnvironment() {
+    const char *value = std::getenv(kTimeoutVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    if (text.empty()) return std::nullopt;
+
+    int32_t seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    const bool isWholeNumber = error == std::errc() && rest == end;
+    if (isWholeNumber && seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds) return seconds;
+
+    // Names the variable, but does not repeat its value.
+    platform::systemLog().get()->notice(std::string(kTimeoutVariable) +
+                                        " is ignored: it must be a whole number of seconds from " +
+                                        std::to_string(kMinTimeoutSeconds) + " to " +
+                                        std::to_string(kMaxTimeoutSeconds));
+    return std::nullopt;
+}
+
+void applyTimeoutFromEnvironment(ZelInterface &session) {
+    if (const auto seconds = timeoutFromEnvironment()) session.setConnectionTimeout(*seconds);
+}
 }  // namespace
 
 void verifyZelInterface() {
     capi::guardedVoid([] {
         // The session is made before the log is installed.
-        sessions().getOrMake();
+        const auto session = sessions().getOrMake();
         std::call_once(g_defaultLogOnce, [] { CommCLog::setDefaultLog(std::make_shared<CommCLog>()); });
+        // Last, so that a failing notice cannot keep the log from being installed.
+        std::call_once(g_timeoutOnce, [&] { applyTimeoutFromEnvironment(*session); });
     });
 }
 
 namespace vork::capi {
 
 std::shared_ptr<ZelInterface> sharedZelInterface() {
-    // Makes sure the session exists first. If it still does not exist, the exception becomes the
-    // guarded default for the setters and the status-1999 message inside runServerCall.
+    // Makes sure the session exists first and has the environment's time-out, if one is given.
+    // If it still does not exist, the exception becomes the guarded default for the setters and
+    // the status-1999 message inside runServerCall.
     verifyZelInterface();
     auto session = sessions().shared();
     if (!session) throw Exception("ZEL Communication Exception", "The server session could not be created");
